An audit period can only be given as two explicit dates. With synthetic bars, one date alone always means 30 days, so anyone who wants 90 days or three calendar months must work out the other end by hand. Add a `--span` option that takes a length such as `45d` or `3mo`, counts on from `--from` or back from `--to`, and starts at the default first day when synthetic bars have neither date. Malformed, zero or oversized lengths, a span alongside both dates, and a span with `--data` but no date should be refused with a clear message. The usage text should describe the option.

The parser lets a user describe a period only by its two end dates. If one date is missing, it stays empty in `Options`, and for generated bars `synthetic_range` fills the gap with `kSpanDays`, which is fixed at 30. No argument changes that length. Passing `--span` today reaches the `known` check, is not among the names there, and fails with 不明な引数.

That is awkward for anything other than a month of bars. Someone who wants three calendar months ending on 2024-03-31 has to work out that the period starts on 2024-01-01, and someone who wants 90 days from some date has to count across month ends and perhaps a leap day. Because both ends are inclusive, it is also easy to end up one day too long. The program already has date arithmetic, so it can do this reliably.

I want the option to accept two units. Days are the unit `synthetic_range` already works in. Calendar months are what people usually mean by a longer period, and no fixed day count can express them. I use `mo` rather than `m` as the suffix, because a bare `m` next to market bars reads like minutes, and `mo` also matches the way the suite name `M3mo` is written. A number without a unit is refused, so nobody has to guess which unit applies.

The simplest place to settle the length is `parse`, once the loop is over. Options may come in any order, so `--span 3mo --to 2024-03-31` must mean the same as the reverse, and the branch inside the loop can therefore only remember the length. After the loop I know which dates were given and whether there is a data folder, which is all the decision needs. It joins the other rules that span several options.

The alternative is to carry the length in `Options` and let every consumer interpret it. That would need a new field in the header, and both the synthetic path and the folder path would have to learn about it. If `parse` turns the length into ordinary `from` and `to` values, consumers see two dates, exactly as if the user had typed them. `main.cpp` passes its options to `synthetic_range`, and that function returns two given dates unchanged, so the synthetic path needs nothing more.

For the arithmetic I think in terms of the day after the last one. Counting forward, I add the length to `from` and step back one day; counting backward, I step `to` forward one day and subtract the length. This handles month ends naturally. With `--to 2024-03-31 --span 3mo`, the day after is 2024-04-01, three months earlier is 2024-01-01, and the period is exactly January to March. Subtracting months directly from the 31st would need special treatment at the start.

Months of different lengths still need a rule. When the target month lacks the day, I take its last day, using `ct::days_in_month`. From 2024-01-31, one month later is 2024-02-29, so the inclusive end is 2024-02-28. With a count of at least one, the day after the period always lies beyond its first day, so a span can never yield a reversed range. The month index also needs floor division, because counting back from a very early year can make it negative, and the remainder in C++ would then be negative too.

Take `--from 2024-02-15` with synthetic bars. Without a span, `synthetic_range` adds 29 days and gives 2024-02-15..2024-03-15, and that must remain so. With `--span 1mo`, the same start ends on 2024-03-14, and with `--span 30d` it ends on 2024-03-15, just like the default. At present both of those command lines are rejected as unknown arguments.

When neither date is given, the answer depends on the source of the bars. For synthetic bars there is already a default start, `kDefaultFrom`, so `--span 3mo` alone gives 2024-11-01..2025-01-31, and `--span 30d` alone gives the existing default range. With a data folder, the first and last days come from the data itself, which `parse` does not know. Anchoring such a span to the synthetic default would quietly select an arbitrary period, so I refuse it and ask for `--from` or `--to`.

Giving both dates together with a span is refused as well, even when the three happen to agree. Checking for agreement would add a rule nobody needs, and silently preferring one of them would hide a mistake. I keep the existing comparison of the two dates ahead of the span rule, so a reversed pair still gets the message about `--to` being before `--from`.

The number itself goes through `read_count`, which accepts only plain digits and rejects overflow. Zero has no meaning for an inclusive period, so it fails. I also need an upper limit, because a huge count could push the date past the range of years and `ct::add_days` would give a wrapped year. I choose 36500 days and 1200 months, roughly a century in either unit, which is far beyond a sensible audit. The error message takes the limits from the same constants as the check.

`synthetic_range` should use the same two helpers with a default span of 30 days, instead of keeping its own `kSpanDays - 1` arithmetic. The results stay the same: `from` plus 30 days minus one is `from` plus 29, and `to` plus one day minus 30 is `to` minus 29. That keeps the inclusive-end rule in one place. The comments that describe missing dates and the plain-text defaults also need to reflect the new option.

The usage text gains the option in the synopsis and in the list, including the units, the limits and the behaviour with neither date. `main.cpp` prints this text after a parse error, so a user who gets the length wrong sees the explanation immediately. Existing command lines parse as before; the only argument whose treatment changes is `--span` itself.

Tests should pin the forward and backward cases in both units, the clamp from 2024-01-31, and the same result when the span comes before its date. They should cover a span alone with synthetic bars and the refusals: `0d`, `3`, `mo`, `36501d`, `1201mo`, a span with both dates, and a span with a data folder and no date. A repeated `--span` should take the last value, as other options do. The current checks that a single date gives 30 days should stay as they are, since they guard the shared helpers.

@@ -2,11 +2,12 @@
  * Turns the command line into an Options value and works out the date range of synthetic bars. The
  * parser walks the arguments as name and value pairs, stops at the first bad one, and checks rules
  * that span several options after the loop, so the order of the options does not matter. A missing
- * date stays empty in Options, since its meaning depends on the source of the bars;
- * synthetic_range settles it for generated bars.
+ * date stays empty in Options unless --span supplies it, since its meaning depends on the source
+ * of the bars; synthetic_range settles it for generated bars.
  */
 #include "parity_audit/args.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -17,6 +18,19 @@
 using zu225_vavivavu::platform::result::fail;
 
 namespace {
+
+/// The length of a date range, both ends included: days or calendar months.
+struct Span {
+  int64_t count = 0;
+  bool months = false;
+};
+
+/// What one date alone stands for with synthetic bars.
+constexpr Span kDefaultSpan{30, false};
+// About a century either way: far more than an audit needs, and no date from the command line gets
+// near the years where ct::add_days would wrap.
+constexpr uint64_t kMaxSpanDays = 36'500;
+constexpr uint64_t kMaxSpanMonths = 1'200;
 
 // Only plain decimal digits: from_chars alone would take a leading '-' for a
 // signed type and stop quietly at the first non-digit.
@@ -33,12 +47,61 @@
   return v;
 }
 
+// "45d" or "3mo". The unit is required, and a range has at least one day, so zero is refused.
+std::optional<Span> read_span(std::string_view text) {
+  const bool months = text.ends_with("mo");
+  if (!months && !text.ends_with('d')) return std::nullopt;
+  text.remove_suffix(months ? 2 : 1);
+  const auto count = read_count(text);
+  if (!count || *count == 0 || *count > (months ? kMaxSpanMonths : kMaxSpanDays)) {
+    return std::nullopt;
+  }
+  return Span{static_cast<int64_t>(*count), months};
+}
+
+// The same day `n` months on (back when negative), or the last day of a month too short for it:
+// 2024-01-31 and one month give 2024-02-29.
+Date add_months(const Date& d, int64_t n) {
+  const int64_t index = int64_t{d.year} * 12 + (d.month - 1) + n;
+  int64_t month0 = index % 12;
+  if (month0 < 0) month0 += 12;
+  const auto year = static_cast<int32_t>((index - month0) / 12);
+  const auto month = static_cast<uint32_t>(month0 + 1);
+  return Date{year, month, std::min(d.day, ct::days_in_month(year, month))};
+}
+
+Date step(const Date& d, const Span& span, int64_t sign) {
+  return span.months ? add_months(d, sign * span.count) : ct::add_days(d, sign * span.count);
+}
+
+// Both ends belong to a range, so the length is measured to the day after the last one. That also
+// makes whole months come out whole: three months up to 2024-03-31 start on 2024-01-01.
+Date last_day(const Date& from, const Span& span) { return ct::add_days(step(from, span, 1), -1); }
+Date first_day(const Date& to, const Span& span) { return step(ct::add_days(to, 1), span, -1); }
+
+// Fills in the date or dates that --span stands for, so that Options holds both ends.
+Result<void> apply_span(Options& o, const Span& span) {
+  if (o.from && o.to) return fail("--span は --from と --to の両方とは同時に指定できません");
+  if (!o.from && !o.to) {
+    // The data's own first and last day are not known here, so there is nothing to count from.
+    if (o.data_dir) return fail("--data で --span を使うには --from か --to が必要です");
+    o.from = kDefaultFrom;
+  }
+  if (o.from) {
+    o.to = last_day(*o.from, span);
+  } else {
+    o.from = first_day(*o.to, span);
+  }
+  return {};
+}
+
 }  // namespace
 
 // A repeated option overwrites the earlier one, so the last value wins.
 Result<Options> parse(std::span<const std::string_view> argv) {
   Options o;
   bool stem_given = false, seed_given = false;
+  std::optional<Span> span;
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string_view name = argv[i];
     if (name == "--help" || name == "-h") {
@@ -52,7 +115,8 @@
     // unknown argument and not as one lacking a value.
     const bool known = name == "--suite" || name == "--from" || name == "--to" ||
                        name == "--data" || name == "--synthetic" || name == "--out" ||
-                       name == "--stem" || name == "--examples-cap" || name == "--gated";
+                       name == "--stem" || name == "--examples-cap" || name == "--gated" ||
+                       name == "--span";
     if (!known) return fail("不明な引数: " + std::string(name));
     if (i + 1 >= argv.size()) return fail(std::string(name) + " に値がありません");
     // Steps over the value as well, and takes it whatever it looks like: "--out --stem" sets the
@@ -85,6 +149,13 @@
       }
       o.stem = std::string(value);
       stem_given = true;
+    } else if (name == "--span") {
+      // Only remembered here: the date it counts from may still follow.
+      span = read_span(value);
+      if (!span) {
+        return fail("--span には 1d から " + std::to_string(kMaxSpanDays) + "d、または 1mo から " +
+                    std::to_string(kMaxSpanMonths) + "mo を指定してください: " + std::string(value));
+      }
     } else {
       // The three counts share this branch. A name added to the known list without a branch of its
       // own would end up in gated_secs through the last else.
@@ -106,34 +177,41 @@
   // Equal dates pass and mean a single day. With one date missing there is nothing to compare yet;
   // read_folder repeats the check once it knows both.
   if (o.from && o.to && *o.to < *o.from) return fail("--to が --from より前です");
+  if (span) {
+    if (const auto applied = apply_span(o, *span); !applied) return fail(applied.error());
+  }
   // Waits until the loop is over, because --suite may come after other options and the default
   // stem must follow the final suite.
   if (!stem_given) o.stem = std::string(matrix::suite_name(o.suite));
   return o;
 }
 
-// Both ends belong to the range, so 30 days are 29 steps apart: from 2024-02-15 alone gives
-// 2024-02-15..2024-03-15.
+// One date alone spans kDefaultSpan, both ends included: from 2024-02-15 alone gives
+// 2024-02-15..2024-03-15. After a --span both dates are there already.
 DateRange synthetic_range(const Options& options) {
-  constexpr int64_t kSpanDays = 30;
   if (options.from && options.to) return {*options.from, *options.to};
-  if (options.from) return {*options.from, ct::add_days(*options.from, kSpanDays - 1)};
-  if (options.to) return {ct::add_days(*options.to, -(kSpanDays - 1)), *options.to};
+  if (options.from) return {*options.from, last_day(*options.from, kDefaultSpan)};
+  if (options.to) return {first_day(*options.to, kDefaultSpan), *options.to};
   return {kDefaultFrom, kDefaultTo};
 }
 
-// The defaults and suite names stand here as plain text. Changing a default in Options or its
-// constants, or the suite list in parse, means changing this text too.
+// The defaults, span limits and suite names stand here as plain text. Changing a default in Options
+// or its constants, kDefaultSpan or the kMaxSpan limits, or the suite list in parse, means changing
+// this text too.
 std::string usage() {
   return "usage: parity_audit [--suite NAME] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
-         "                    [--data DIR | --synthetic SEED] [--out DIR] [--stem STEM]\n"
-         "                    [--examples-cap N] [--gated SECONDS]\n"
+         "                    [--span LENGTH] [--data DIR | --synthetic SEED] [--out DIR]\n"
+         "                    [--stem STEM] [--examples-cap N] [--gated SECONDS]\n"
          "\n"
          "  --suite         SmokeSmall (default), M3mo, M3moGreenGate, LowCount1y,\n"
          "                  ReleaseCandidate or FullManual\n"
          "  --from, --to    Japan dates, --to inclusive; with --data the data's own first\n"
          "                  and last day by default, with synthetic bars 30 days\n"
          "                  (2024-11-01..2024-11-30 when neither is given)\n"
+         "  --span LENGTH   days or calendar months, such as 45d or 3mo (at most 36500d\n"
+         "                  or 1200mo), counted on from --from or back from --to, not\n"
+         "                  with both; with neither, synthetic bars start at 2024-11-01\n"
+         "                  and --data is refused\n"
          "  --data DIR      a market-data folder holding de225d_1m.bin, de225d_1s.bin and\n"
          "                  session_boundaries.json\n"
          "  --synthetic N   seeded synthetic seconds (the default, seed 1)\n"
